FrameTable keeps row sets that no frame uses any more. When setRows gives a frame other rows, or assignCopies puts copies in place of frames, the set a frame used before stays stored even if that frame was its last user. Sets that have become equal through changeRows stay stored separately too. A table whose rows are replaced repeatedly therefore grows, and rowSetOf and changeRows keep working through the leftovers. After setRows or assignCopies, the table should hold only the sets its frames use, each once. Every frame must still read the same rows, so changeRows may simply make fewer calls.

The frames do not hold their rows themselves. Each record has an index, rows, into m_rowSets, and rowSetOf is where a set gets its index. It looks for an equal set with std::find, returns that index if there is one, and otherwise pushes the set at the end. That is sound for growing a table, but nothing in rowSetOf or in its users takes a set out again.

setRows shows the problem most directly. It assigns rowSetOf(rows) to the frame's index, and the comment says that other frames sharing the old set keep it. The comment leaves out the other case: if no other frame shares the old set, that set is now unreachable and still stored. The Snapshots code calls setRows on the header frame, and the header's set is probably used by that frame alone, so each call with new content probably strands one set.

Take a table with two sets, H0 at index 0 for the header frame and F at index 1 for the time frames. Today setRows(0, H1) gives the sets H0, F, H1, with the header at index 2. A following setRows(0, H2) gives H0, F, H1, H2, with the header at index 3. Two of the four sets belong to no frame, and every further distinct header adds another.

assignCopies has the same effect in bulk. It overwrites whole records with the result of copyOf, which brings a translated index, and the index the frame held before is simply lost. If every user of a set is overwritten, that set is stranded as well. The grid rebuild calls assignCopies on a new grid with the old one as its source, so this is an ordinary path and not a corner case.

The leftovers cost more than memory. A CellRows holds 48 rows with names and definition texts, and rowSetOf may compare a new set against each stored one. changeRows also runs its callback over every stored set, used or not. In addition, changeRows can make two different sets equal, for instance when a white set receives the colours another set already has. rowSetOf then returns the first of the two, but the frames on the second stay there, so both remain stored.

I want one routine that restores the invariant: the table stores the sets its frames name, each once. I call it tidyRowSets and run it at the end of setRows and assignCopies, because those calls can take a set away from a frame. It marks the sets that the frames name, packs them to the front of the vector, and then translates the frames' indices if anything was dropped.

The obvious alternative is a use count per set, which would tell at once when a set becomes free. It needs a new member, and every place that copies or overwrites a record would have to keep the count right. Another option is to let rowSetOf overwrite an unused slot. That stops the growth, but it leaves the last leftovers in place and does nothing about equal sets. Computing the used sets from the frames needs no extra state and cannot drift away from the truth.

The packing keeps the order of the sets. For each named set it looks for an equal one among those already kept. If it finds one, the old index maps to that position; if not, the set moves to the next free position. In the example, setRows(0, H1) briefly holds H0, F, H1. F moves to 0 and H1 to 1, the header ends at index 1 and the time frames at index 0. After setRows(0, H2) there are again two sets, F and H2, instead of four.

The merging case works the same way. Suppose the sets are H, C and W, where C and W have become equal and different frames use them. setRows(0, H2) appends H2 at index 3. H is unnamed, C goes to 0, W is found equal to C and also maps to 0, and H2 goes to 1. The frames that named C and W now share one set, and each of them reads the same content as before.

Moving a set needs care, since a moved-from SharedText holds a null pointer and must not be compared. The search covers only the first kept sets, and a position counts as kept only after a set has been placed there, so a moved-from set is never read. I also skip the move when a set is already in its place, which avoids a self-move. The two helper vectors are allocated before the first set moves, so running out of memory there cannot leave the indices half translated.

The timing matters in the copying path. copyOf remembers in its sets vector which index each source set received, and those indices would go wrong if sets moved in the middle of the loop. assignCopies therefore tidies once, after its last copy. appendCopies only adds records and takes no set away from a frame, so it has nothing to tidy, and I say so there in a comment.

FrameRecord is a private type of FrameTable, so a free function in this source file cannot name it. I make tidyRowSets a template over the frames container, and the member functions pass m_frames to it. The header then stays as it is. rowSetOf and the packing share one small search function, so both use the same notion of an equal set.

The price is a pass over the frames for each setRows, and a second one when something was dropped. For the header call that is small. A caller that set the rows of every frame in a loop would pay quadratic time in the number of frames, but I know of no such caller. Callers see the same rows for every frame. What they can notice is that changeRows calls its function fewer times, and that a reference from rows() should not be held across setRows; that was already unsafe, because push_back can reallocate the vector.

A test can count the stored sets through changeRows with a callback that increments a counter. It should replace the header's rows several times and expect a count of two each time, while the time frames still return their own rows. A second case should make two sets equal through changeRows, call setRows, and expect the count to drop with every frame's rows as before. A third should overwrite all users of a set with assignCopies and check the count, rows, values, anchors and times.

@@ -2,12 +2,68 @@
  * Stores the frames as records sorted by time, each pointing by index at a set of rows that other
  * frames can share. Lookups by time are binary searches, so frames have to be appended in rising
  * time order. New rows go through rowSetOf, which reuses an equal set before storing another.
+ * Calls that can take a set away from a frame end with tidyRowSets, which drops the sets that no
+ * frame uses any more and stores equal ones once.
  * Copies from another table get their index translated, since it means something only within its
  * own table.
  */
 #include "FrameTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// The index of the first set equal to `rows` among the first `count` sets; `count` when there is
+// none.
+std::size_t firstEqualSet(const std::vector<CellRows>& sets, std::size_t count,
+                          const CellRows& rows) {
+  const auto end = sets.begin() + static_cast<std::ptrdiff_t>(count);
+  return static_cast<std::size_t>(std::find(sets.begin(), end, rows) - sets.begin());
+}
+
+// For each of the `count` stored sets, whether a frame names it.
+template <class Frames>
+std::vector<bool> namedSets(const Frames& frames, std::size_t count) {
+  std::vector<bool> named(count, false);
+  for (const auto& frame : frames)
+    named[frame.rows] = true;
+  return named;
+}
+
+// Keeps the named sets, equal ones once, in their order at the front of `sets` and drops the
+// rest. Gives the new index of each old one: with sets A, B, C, B and A not named, B and C stay
+// and the result is 0, 0, 1, 0. The entry of a set that is not named means nothing.
+std::vector<std::uint32_t> packSets(std::vector<CellRows>& sets, const std::vector<bool>& named) {
+  std::vector<std::uint32_t> moved(sets.size(), 0);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (!named[i]) continue;
+    // Only the kept sets are searched, because a set that was moved away must not be compared.
+    const std::size_t at = firstEqualSet(sets, kept, sets[i]);
+    if (at == kept) {
+      if (i != kept) sets[kept] = std::move(sets[i]);
+      ++kept;
+    }
+    moved[i] = static_cast<std::uint32_t>(at);
+  }
+  sets.resize(kept);
+  return moved;
+}
+
+// Leaves in `sets` only what the frames use, each set once, and translates the frames' indices.
+// It is a template because the type of the frames is private to FrameTable.
+template <class Frames> void tidyRowSets(Frames& frames, std::vector<CellRows>& sets) {
+  const std::size_t before = sets.size();
+  const std::vector<std::uint32_t> moved = packSets(sets, namedSets(frames, before));
+  // With nothing dropped, every set is still at its old index.
+  if (sets.size() == before) return;
+  for (auto& frame : frames)
+    frame.rows = moved[frame.rows];
+}
+
+} // namespace
 
 std::string FrameTable::key(std::int32_t frame) const {
   return frameKey(time(frame));
@@ -52,11 +108,11 @@
 }
 
 std::uint32_t FrameTable::rowSetOf(const CellRows& rows) {
-  const auto found = std::find(m_rowSets.begin(), m_rowSets.end(), rows);
-  if (found != m_rowSets.end()) return static_cast<std::uint32_t>(found - m_rowSets.begin());
-  // Sets are only ever added at the end, so the indices held by earlier frames stay valid.
-  m_rowSets.push_back(rows);
-  return static_cast<std::uint32_t>(m_rowSets.size() - 1);
+  const std::size_t at = firstEqualSet(m_rowSets, m_rowSets.size(), rows);
+  // A new set goes to the end, so the indices held by earlier frames stay valid. Only tidyRowSets
+  // moves sets, and it translates those indices itself.
+  if (at == m_rowSets.size()) m_rowSets.push_back(rows);
+  return static_cast<std::uint32_t>(at);
 }
 
 void FrameTable::append(std::int64_t timeMs, const CellRows& rows, const FrameValues& values) {
@@ -72,7 +128,8 @@
                                            std::vector<std::optional<std::uint32_t>>& sets) {
   FrameRecord copy = source.m_frames[frame];
   // The vector remembers which index each source set got here, so the full comparison of rows runs
-  // once per set and not once per frame.
+  // once per set and not once per frame. A remembered index must hold until the last copy is made,
+  // so the callers may tidy the sets only after that.
   std::optional<std::uint32_t>& set = sets[copy.rows];
   if (!set) set = rowSetOf(source.m_rowSets[copy.rows]);
   copy.rows = *set;
@@ -86,6 +143,7 @@
     m_frames.push_back(copyOf(source, frame, sets));
     m_frames.back().time = timeMs;
   }
+  // Nothing to tidy: the frames that were here before keep their sets.
 }
 
 void FrameTable::assignCopies(const FrameTable& source,
@@ -99,11 +157,15 @@
       m_frames[i] = copyOf(source, *from[i], sets);
       m_frames[i].time = time;
     }
+  // The overwritten records may have been the last ones to name their sets.
+  tidyRowSets(m_frames, m_rowSets);
 }
 
 void FrameTable::setRows(std::int32_t frame, const CellRows& rows) {
-  // Other frames that shared the old set keep it.
+  // Other frames that shared the old set keep it; without any, the set is dropped. `rows` may be
+  // one of this table's own sets, so it is not read after the tidying.
   m_frames[frame].rows = rowSetOf(rows);
+  tidyRowSets(m_frames, m_rowSets);
 }
 
 CellRows headerRows(const ParameterSet& definitions) {
